The identify query tests judge an answer mostly by its status text. The artist and title that the answer also carries are checked nowhere, and several failing queries are not asked for their reason. Judging a complete answer from its status and body alone has no coverage, and neither does a query whose cancellation came before it started. A front relies on all of these, so a mix-up there would go unnoticed. Please extend the tests to cover them, including a service message that quotes the API key twice and the user's line for each failure reason.

An IdentifyAnswer has more in it than statusText: outcome, artist, title, failure and detail are there for a front that wants to show more than one line. The present checks lean on the status text. The gzip test is the plainest example, because it compares only statusText with "Zip - Packed" and discards the rest of the answer.

That text cannot stand in for the separate fields. Take an answer whose artist_name is "A - B" and whose title is "C", and another with artist "A" and title "B - C". Both read "A - B - C" as status text, so a check on the text passes for either split. With artist and title compared as well, the first must give "A - B" and "C" and the second "A" and "B - C", and a mix-up fails.

The transport test has a similar gap on the error side. For a connection dropped twice, its loop checks "some error", two requests, the Error outcome and the "error: " prefix in the log. A 401 challenge passes the same checks except for the number of requests. A program that reported a lost connection as a refused key would satisfy that loop, although the user would then go looking for a new key instead of checking the network.

I therefore give that table an expected reason: Unreachable for the double drop and KeyRefused for the challenge. The member defaults to None, so the case that recovers after one drop needs no extra value and is still checked. The refused connection after the loop is expected to be Unreachable too, which matches the enum's description of no connection to the service, or one that was lost.

Some relations hold for any answer, whatever produced it. A song's text is its artist and title joined by " - ", and both a song and a missing match have no failure reason. An error reads "some error", has a reason, and never holds the key in its detail. I put these into one fixture helper, expectPartsAgree, because repeating them in each loop would invite small differences between the copies.

The parser test is one of the places where I do not use that helper. The parser test has a title of 3000 bytes that is cut in the status text, and the interface does not say whether the title field is cut as well. I do not want to pin a guess, so that test gets only a sharper reason check: BadAnswer for the oversized body and None for the others. At present the reason is looked at only when the outcome is Error.

answerFrom is declared as the part of identifySong after the exchange, and it is public so that the fuzzer can call it. If the two ever diverged, the fuzzer would be exercising behaviour that users do not get. The two tables that already send a status and a body through the loopback server are a natural place to compare them, since each case then serves twice. The second helper, expectSameWithoutServer, calls answerFrom with the same status and body and compares all six fields.

The order of calls matters there, because answerFrom writes to the log as well. In the first table the line counts are judged from a copy of the log, and in the refusals table the last line is read through log.all().back(). I make the direct call at the end of each loop body, after those checks, so it cannot disturb them. I also say so in the helper's comment, because someone moving the call up would get a confusing failure.

A small table of its own then covers answers that are easier to state without a server. Status 299 with a song is still a song, while 300 with the same body is ServiceFailed, which pins the upper edge of the 2xx range. A 404 is ServiceFailed. An envelope code of 1 beside a song is KeyRefused, so the song must not win. The text "1" is not an integer, so it counts as 0 and the song stands. Code 0 with an empty song list remains a plain NoMatch.

The masking deserves a message that names the key more than once, since replacing only the first occurrence is an easy mistake to make. With a body that quotes the key twice, I expect the detail to contain "*****" and not to contain kKey, and the log is searched at the end. I run it for status 200, 403 and 503, because the reason is found differently in each: by the envelope code for 200 and by the HTTP status for the other two. The last is expected to be ServiceBusy even though the envelope code is 1.

describe promises one short line for the user. I check that each of the eight reasons other than None gives text that is not empty and holds no line break. I do not compare whole sentences, because rewording a message should not break a test, and I leave None out because a successful query has no reason to explain.

The cancellation test just above the end of the file ends a request that is already waiting. HttpCancellation also promises that a request made after cancel is not sent at all, and that is the situation when a window closes just before a query starts. The new test first passes a cancellation that has not been used and expects the song and one request. It then cancels and queries twice with the same object, expecting Abandoned both times and still one request. A last query without a cancellation gets the song again, which shows that the server was able to answer all along.

For the invalid settings I add the reason BadSettings inside the existing loop, together with the consistency helper. This also searches the returned detail for the key, which matters because one of the refused keys there probably contains kKey. The case is named by its serviceHost in a failure message, so a failing check does not print a key itself.

The file's opening comment describes the tests as calls over HTTP, so it needs a sentence about the answers that are judged directly. I considered a timing test for the overall limit of 30 seconds as well, but it would make the suite wait that long for a single check. Nothing in the program has to change, since every expectation follows from what the headers promise or from what the existing cases already establish.

@@ -4,7 +4,8 @@
  * while RawHttpServer plays a list of moves, one for each request, and so can drop a connection,
  * stay silent or send prepared bytes. Each test points the settings at its server through
  * settingsFor, makes the call and then looks at the outcome, the status text and, where it
- * matters, the failure reason. The captured log is also searched for the API key.
+ * matters, the failure reason. The captured log is also searched for the API key. A few tests need no
+ * server: they give answerFrom a status and a body directly, or look only at the texts of describe.
  */
 #include "app/IdentifyQuery.h"
 
@@ -52,6 +53,41 @@
     // hostPort becomes the service host as it stands, so a test can also pass an address where
     // nothing listens.
     static Settings settingsFor(const std::string& hostPort) { return {hostPort, kKey, "--host", "--api-key", {}}; }
+
+    // What holds for any answer, whatever led to it: the outcome, the texts and the failure reason
+    // agree with each other. `shown` names the case in a failure message. Not meant for a title or
+    // artist so long that the status text cuts it.
+    static void expectPartsAgree(const IdentifyAnswer& answer, const std::string& shown) {
+        switch (answer.outcome) {
+            case Outcome::Song:
+                EXPECT_EQ(answer.statusText, answer.artist + " - " + answer.title) << shown;
+                EXPECT_EQ(answer.failure, IdentifyFailure::None) << shown;
+                break;
+            case Outcome::NoMatch:
+                EXPECT_EQ(answer.statusText, "no match") << shown;
+                EXPECT_EQ(answer.failure, IdentifyFailure::None) << shown;
+                break;
+            case Outcome::Error:
+                EXPECT_EQ(answer.statusText, "some error") << shown;
+                EXPECT_NE(answer.failure, IdentifyFailure::None) << shown;
+                EXPECT_EQ(answer.detail.find(kKey), std::string::npos) << shown;
+                break;
+        }
+    }
+
+    // answerFrom is the part of identifySong after the exchange, so the same status and body have to
+    // give the same answer without a server. It logs as well, so the call belongs after the checks
+    // that look at the log.
+    static void expectSameWithoutServer(const IdentifyAnswer& answer, long status, const std::string& body,
+                                        const std::string& shown) {
+        const IdentifyAnswer direct = answerFrom(status, body, kKey);
+        EXPECT_EQ(direct.outcome, answer.outcome) << shown;
+        EXPECT_EQ(direct.statusText, answer.statusText) << shown;
+        EXPECT_EQ(direct.artist, answer.artist) << shown;
+        EXPECT_EQ(direct.title, answer.title) << shown;
+        EXPECT_EQ(direct.failure, answer.failure) << shown;
+        EXPECT_EQ(direct.detail, answer.detail) << shown;
+    }
 
     // Looks at the lines captured so far, so it belongs at the end of a test, after the last call
     // that could log.
@@ -141,6 +177,8 @@
             EXPECT_EQ(dumped, nlohmann::json::parse(c.body).dump()) << shown;
         // An answer that arrived is final, even a 500 or 503; it does not lead to another request.
         EXPECT_EQ(server.requests().size(), requestsBefore + 1) << shown;
+        expectPartsAgree(answer, shown);
+        expectSameWithoutServer(answer, c.status, c.body, shown);
     }
 }
 
@@ -184,7 +222,11 @@
     // before it is parsed.
     RawHttpServer server(
         {Move::answer(RawHttpServer::reply("200 OK", RawHttpServer::gzipped(json), "Content-Encoding: gzip\r\n"))});
-    EXPECT_EQ(identifySong(kCode, settingsFor(server.hostPort())).statusText, "Zip - Packed");
+    const IdentifyAnswer answer = identifySong(kCode, settingsFor(server.hostPort()));
+    EXPECT_EQ(answer.statusText, "Zip - Packed");
+    EXPECT_EQ(answer.artist, "Zip");
+    EXPECT_EQ(answer.title, "Packed");
+    expectPartsAgree(answer, "gzip");
 }
 
 TEST_F(IdentifyQueryTest, TransportFailuresShowSomeErrorAndLogTheFailure) {
@@ -194,15 +236,17 @@
         std::vector<Move> moves;
         std::string text;
         size_t requests;
+        IdentifyFailure failure = IdentifyFailure::None;
     };
     // A dropped connection is tried once more: after one drop the second request gets the song,
     // after two the query fails and the third move is not used. A 401 is a complete answer, so the
     // challenge in it brings no second request.
     const Case cases[] = {
         {"dropped once", {Move::drop(), Move::answer(song)}, "A - T", 2},
-        {"dropped twice", {Move::drop(), Move::drop(), Move::answer(song)}, "some error", 2},
+        {"dropped twice", {Move::drop(), Move::drop(), Move::answer(song)}, "some error", 2,
+         IdentifyFailure::Unreachable},
         {"auth challenge", {Move::answer(RawHttpServer::reply("401 Unauthorized", "{}", "WWW-Authenticate: Basic\r\n"))},
-         "some error", 1},
+         "some error", 1, IdentifyFailure::KeyRefused},
     };
     for (const Case& c : cases) {
         // A new server for each case, since the moves are used up in order and the requests are
@@ -211,6 +255,8 @@
         const IdentifyAnswer answer = identifySong(kCode, settingsFor(server.hostPort()));
         EXPECT_EQ(answer.statusText, c.text) << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(answer.failure, c.failure) << c.name;
+        expectPartsAgree(answer, c.name);
         if (c.text == "some error") {
             EXPECT_EQ(answer.outcome, Outcome::Error);
             EXPECT_EQ(log.all().back().rfind("error: ", 0), 0u) << log.all().back();
@@ -220,7 +266,10 @@
     // so the connection is refused.
     int freePort;
     { RawHttpServer probe({}); freePort = probe.port(); }
-    EXPECT_EQ(identifySong(kCode, settingsFor("127.0.0.1:" + std::to_string(freePort))).statusText, "some error");
+    const IdentifyAnswer refused = identifySong(kCode, settingsFor("127.0.0.1:" + std::to_string(freePort)));
+    EXPECT_EQ(refused.statusText, "some error");
+    EXPECT_EQ(refused.failure, IdentifyFailure::Unreachable);
+    expectPartsAgree(refused, "connection refused");
     EXPECT_EQ(log.all().back().rfind("error: ", 0), 0u);
     expectKeyNeverLogged();
 }
@@ -263,6 +312,9 @@
     };
     for (const Settings& settings : cases) {
         const IdentifyAnswer answer = identifySong(kCode, settings);
+        // The host names the case; the key is kept out of the messages here too.
+        EXPECT_EQ(answer.failure, IdentifyFailure::BadSettings) << settings.serviceHost;
+        expectPartsAgree(answer, settings.serviceHost);
         EXPECT_EQ(answer.statusText, "some error");
         EXPECT_EQ(log.all().back().rfind("error: ", 0), 0u);
     }
@@ -345,6 +397,9 @@
             EXPECT_EQ(answer.statusText, "some error");
             EXPECT_EQ(log.all().back().rfind(std::string("error: ") + describe(c.failure), 0), 0u) << log.all().back();
         }
+        const std::string shown = std::to_string(c.status) + " " + c.body;
+        expectPartsAgree(answer, shown);
+        expectSameWithoutServer(answer, c.status, c.body, shown);
     }
     // Nothing is expected to listen on port 1, so the settings are valid but the connection fails.
     Settings unreachable = settingsFor("127.0.0.1:1");
@@ -354,6 +409,82 @@
     unreachable.apiKey = "short";
     EXPECT_EQ(identifySong(kCode, unreachable).failure, Failure::BadSettings);
     expectKeyNeverLogged();
+}
+
+TEST_F(IdentifyQueryTest, ACompleteAnswerIsJudgedByItsStatusAndBodyAlone) {
+    using Failure = IdentifyFailure;
+    // A fragment without outer braces, as in the test above.
+    const std::string song = R"("songs": [{"title": "T", "artist_name": "A"}])";
+    struct Case {
+        long status;
+        std::string body;
+        Outcome outcome;
+        Failure failure;
+        std::string artist;  // this and the title are compared for a song only
+        std::string title;
+    };
+    // The first two read the same as a status text, "A - B - C", and only the separate fields tell
+    // them apart. 299 and 300 are the two sides of the end of 2xx. A code of 1 wins over a song
+    // beside it, while the text "1" is no integer and counts as 0.
+    const Case cases[] = {
+        {200, R"({"response": {"songs": [{"title": "C", "artist_name": "A - B"}]}})", Outcome::Song, Failure::None,
+         "A - B", "C"},
+        {200, R"({"response": {"songs": [{"title": "B - C", "artist_name": "A"}]}})", Outcome::Song, Failure::None,
+         "A", "B - C"},
+        {299, R"({"response": {)" + song + "}}", Outcome::Song, Failure::None, "A", "T"},
+        {300, R"({"response": {)" + song + "}}", Outcome::Error, Failure::ServiceFailed, "", ""},
+        {404, R"({"response": {"status": {"code": 5, "message": "not found"}}})", Outcome::Error,
+         Failure::ServiceFailed, "", ""},
+        {200, R"({"response": {"status": {"code": 1}, )" + song + "}}", Outcome::Error, Failure::KeyRefused, "", ""},
+        {200, R"({"response": {"status": {"code": "1"}, )" + song + "}}", Outcome::Song, Failure::None, "A", "T"},
+        {200, R"({"response": {"status": {"code": 0}, "songs": []}})", Outcome::NoMatch, Failure::None, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::to_string(c.status) + " " + c.body;
+        const IdentifyAnswer answer = answerFrom(c.status, c.body, kKey);
+        EXPECT_EQ(answer.outcome, c.outcome) << shown;
+        EXPECT_EQ(answer.failure, c.failure) << shown;
+        if (c.outcome == Outcome::Song) {
+            EXPECT_EQ(answer.artist, c.artist) << shown;
+            EXPECT_EQ(answer.title, c.title) << shown;
+        }
+        expectPartsAgree(answer, shown);
+    }
+}
+
+TEST_F(IdentifyQueryTest, AMessageQuotingTheKeyTwiceHoldsItNowhere) {
+    const std::string body = R"({"response": {"status": {"code": 1, "message": "api_key )" + std::string(kKey) +
+                             " is refused, use another than " + kKey + R"("}}})";
+    struct Case {
+        long status;
+        IdentifyFailure failure;
+    };
+    // The envelope's code gives the reason for 200 and the HTTP status gives it for the others, but
+    // the message reaches the detail each time.
+    const Case cases[] = {
+        {200, IdentifyFailure::KeyRefused},
+        {403, IdentifyFailure::KeyRefused},
+        {503, IdentifyFailure::ServiceBusy},
+    };
+    for (const Case& c : cases) {
+        const IdentifyAnswer answer = answerFrom(c.status, body, kKey);
+        EXPECT_EQ(answer.failure, c.failure) << c.status;
+        EXPECT_NE(answer.detail.find("*****"), std::string::npos) << answer.detail;
+        // Searches the detail for the key.
+        expectPartsAgree(answer, std::to_string(c.status));
+    }
+    expectKeyNeverLogged();
+}
+
+TEST_F(IdentifyQueryTest, EachFailureHasOneLineForTheUser) {
+    using Failure = IdentifyFailure;
+    // None is left out, since a song or no match has nothing to explain.
+    for (const Failure failure : {Failure::BadSettings, Failure::Unreachable, Failure::TimedOut, Failure::KeyRefused,
+                                  Failure::ServiceBusy, Failure::ServiceFailed, Failure::BadAnswer, Failure::Abandoned}) {
+        const std::string line = describe(failure);
+        EXPECT_FALSE(line.empty()) << static_cast<int>(failure);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST_F(IdentifyQueryTest, TheParserBuildsNoMoreThanAnAnswerNeeds) {
@@ -399,9 +530,8 @@
         EXPECT_EQ(answer.statusText, c.text) << c.name;
         // An answer stopped by the parser's limits is no match, but one stopped by the body limit
         // is a transport failure, and only that carries the reason BadAnswer.
-        if (c.outcome == Outcome::Error) {
-            EXPECT_EQ(answer.failure, IdentifyFailure::BadAnswer) << c.name;
-        }
+        EXPECT_EQ(answer.failure, c.outcome == Outcome::Error ? IdentifyFailure::BadAnswer : IdentifyFailure::None)
+            << c.name;
     }
 }
 
@@ -448,5 +578,29 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(IdentifyQueryTest, AQueryCancelledBeforehandSendsNothing) {
+    // The server repeats its last move, so it would answer every query of this test with the song.
+    RawHttpServer server({Move::answer(
+        RawHttpServer::reply("200 OK", R"({"response": {"songs": [{"title": "T", "artist_name": "A"}]}})"))});
+    const auto cancellation = std::make_shared<HttpCancellation>();
+    // A cancellation that has not come yet changes nothing.
+    EXPECT_EQ(identifySong(kCode, settingsFor(server.hostPort()), cancellation).statusText, "A - T");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    cancellation->cancel();
+    // It stays cancelled, so the second query with it is abandoned like the first.
+    for (int round = 1; round <= 2; ++round) {
+        const IdentifyAnswer answer = identifySong(kCode, settingsFor(server.hostPort()), cancellation);
+        EXPECT_EQ(answer.outcome, Outcome::Error) << round;
+        EXPECT_EQ(answer.failure, IdentifyFailure::Abandoned) << round;
+        expectPartsAgree(answer, "round " + std::to_string(round));
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Other queries are not touched by it.
+    EXPECT_EQ(identifySong(kCode, settingsFor(server.hostPort())).statusText, "A - T");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel
